The outlines of the procedural UI sprites fade over about one pixel, but the details inside the coin do not. The boundaries between face, bevel and rim, and the edges of the stamped bar, switch colour from one pixel to the next, so the circles look stair-stepped. The slanted sides of the speech bubble's tail also fade over a narrower band than the box does. Please give these edges the same one-pixel smoothness as the outlines. Colours, proportions, sprite sizes and the coin's outer edge should stay as they are, and so should rounded rectangles.

The coin is built from two different kinds of edge. Its outer edge comes from std::clamp(r - d, 0.0f, 1.0f), which gives a gradual alpha. The colours inside it come from plain comparisons: if d exceeds r * 0.78f the pixel is rim, otherwise if d exceeds r * 0.70f it is bevel, and otherwise it stays face. A pixel whose centre falls just short of a threshold gets one colour in full, and its neighbour gets the other. On a circle that produces visible steps, because the boundary crosses the pixel grid at every angle.

The stamped bar has the same weakness in a milder form. It is selected by comparing std::abs(dx) with r * 0.12f and std::abs(dy) with r * 0.42f. Its sides are parallel to the grid, so they show no steps, but its size is effectively rounded to whole pixels. A bar edge that covers two thirds of a pixel is painted as if it covered all of it.

The bubble's tail is already antialiased, but with the wrong measure. The value std::abs(px) - halfWidth is the gap to the side along the pixel row, whereas the box distance is measured perpendicular to the outline. The tail's half width grows by 0.8 per unit of height, so the row gap is larger than the perpendicular distance by the factor hypot(1, 0.8), about 1.28. The fade is therefore squeezed into about 0.78 of a pixel instead of one.

I want one rule for all these edges: signed distance in, share of the pixel covered out. The expression 0.5f - d clamped to 0..1 already does this for the rounded rectangle and the bubble, so I give it a name, Coverage, and use it in both places as well as for the coin's details. The rounded rectangle keeps exactly the same arithmetic. The coin's outer edge keeps its own r - d formula, because its comment explains that the fade must lie inside the radius to avoid being cut off by the texture's border.

For the colours I layer paint instead of choosing between branches. The face is the base, the bevel goes over everything beyond its starting radius, and the rim then goes over everything beyond its own. Both bands lie outside a circle, so their signed distance is the starting radius minus d. A small helper, PaintOver, mixes the new colour in by its coverage with engine::Lerp, which Color.h already declares. It first copies the alpha from the colour beneath, so that blending a detail cannot disturb the coin's outline.

The alternative is supersampling, which means evaluating the existing comparisons at several points per pixel and averaging them. That would also smooth the bands, but it multiplies the work per pixel and gives only a few blend levels. It would also bring in a second antialiasing method next to the distance-based one. The distances here are simple to compute, so I see no reason to approximate them.

The bar can use RoundedBoxDistance with a radius of 0, since that function returns the signed distance to a plain box in that case. The present condition also requires d < r * 0.6f. That test never decides anything: the farthest corner of the bar is at hypot(0.12, 0.42) of the radius, about 0.44, so every pixel that passes the other two tests passes this one as well. I can leave it out without changing the bar's shape.

CoinSprite(84) is a size the program really uses, so I take it as the example. The radius is 42 and the rim starts at 32.76. In row 42, the pixel at x = 74 has its centre about 32.50 from the middle. Today it is pure bevel, (1.0, 0.90, 0.45), and the next pixel, at about 33.50, is pure rim. With coverage, the pixel at x = 74 is about 24 percent rim and becomes roughly (0.98, 0.83, 0.37), while x = 75 is still pure rim. For the bar, a pixel near the vertical axis with dy = 17.5 is full bar colour today. The half height is 17.64, so it becomes 64 percent bar over whatever lies beneath.

For the bubble I take BubbleSprite(330, 190, 60, 44) and row 12, where ty is 12.5 and the half width is 10. At x = 174 the value of px is 9.5, so the row gap is -0.5 and alpha is 1. At x = 175 the gap is 0.5 and alpha is 0, so this row has no intermediate pixel at all. After dividing by 1.28 the distances are about -0.39 and 0.39, and the alphas become about 0.89 and 0.11. The side itself stays where it is, because a gap of zero is still zero after the division.

The order of painting matters for the highlight. The shine is added before the bar, and that has to remain so for the bar to stay flat. With blending, only the bar's edge pixels pick up some of the shone-on face beneath them, which is what a partly covered pixel should show. Very small coins are another edge case: the bevel can become thinner than a pixel there. The layering copes with that, because the rim simply covers most of the bevel.

I keep the expression for halfWidth in its present form and only name the 0.8 factor, so that the slope and the divisor cannot drift apart. The rule in the comment that the tail must be greater than 0 still stands. The darker lip on the rounded rectangle is also a hard boundary, but it is a straight horizontal line that cannot show steps, and softening it would change how the buttons look, so I leave it alone.

A test should check that pixels well inside each part keep their exact colour: face, bevel, rim and bar. It should also check that the pixel at (74, 42) of an 84 coin lies strictly between the bevel and rim colours while its alpha stays at full. For the bubble, the two pixels in row 12 should have alphas that are neither 0 nor 255. Any existing comparison against stored images of these sprites would probably need refreshing, and that is worth checking before this goes in.

@@ -3,7 +3,8 @@
  * out how far a pixel centre lies from the shape's outline, turns that into an alpha that fades
  * over about one pixel, and writes the colour with Put. Row 0 is the bottom row, so shade that
  * grows with y is lighter at the top. Once all pixels are written the texture is marked dirty and
- * wrapped in a sprite.
+ * wrapped in a sprite. The details inside the coin are layered in the same manner: the distance to
+ * each one's edge gives a coverage, and its colour is mixed over what lies beneath by that much.
  */
 #include "app/game/SaleSprites.h"
 
@@ -27,6 +28,20 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The share of a pixel that a shape covers, from the signed distance between the pixel's centre and
+// the shape's edge, negative inside. At -0.5 the pixel is full, at 0 it is half covered and at 0.5
+// it is empty, so an edge fades over one pixel.
+float Coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Mixes the paint over the colour beneath it by a coverage from 0 to 1. The alpha beneath is kept,
+// so a detail inside a shape does not disturb the shape's own outline.
+engine::Color PaintOver(const engine::Color& below, engine::Color paint, float coverage) {
+    paint.a = below.a;
+    return engine::Lerp(below, paint, coverage);
+}
+
 void Put(engine::Texture& tex, int x, int y, engine::Color c) {
     const engine::Color32 rgba = engine::ToColor32(c);
     // Writes four bytes straight into the pixel data, so x and y must lie inside the texture, and
@@ -48,7 +63,7 @@
             const float d = RoundedBoxDistance(static_cast<float>(x) + 0.5f - w * 0.5f,
                                                static_cast<float>(y) + 0.5f - h * 0.5f, w * 0.5f, h * 0.5f,
                                                static_cast<float>(radius));
-            const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float alpha = Coverage(d);
             // Lighter at the top, with a darker lip along the bottom edge so it reads as pressable.
             float shade = 0.84f + 0.16f * static_cast<float>(y) / static_cast<float>(h);
             // At a height of 110 the lip covers rows 0 to 13. The bottom row ends up at 0.84 *
@@ -64,6 +79,16 @@
     auto tex = std::make_shared<engine::Texture>(size, size);
     tex->name = "coin";
     const float r = size * 0.5f;
+    // The details scale with the radius. For a size of 84 the radius is 42: the rim starts at about
+    // 32.8 and the bevel at 29.4, and the bar is about 10 wide and 35 high.
+    const float rimStart = r * 0.78f;
+    const float bevelStart = r * 0.70f;
+    const float barHalfWidth = r * 0.12f;
+    const float barHalfHeight = r * 0.42f;
+    const engine::Color face{1.0f, 0.80f, 0.22f};
+    const engine::Color bevel{1.0f, 0.90f, 0.45f};
+    const engine::Color rim{0.92f, 0.62f, 0.12f};
+    const engine::Color bar{0.95f, 0.66f, 0.14f};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
@@ -71,22 +96,23 @@
             // The fade lies wholly inside the radius, reaching 0 at d = r, so the edge is not cut
             // off by the texture's border.
             const float alpha = std::clamp(r - d, 0.0f, 1.0f);
-            engine::Color c{1.0f, 0.80f, 0.22f, alpha};  // face
-            // For a size of 84 the radius is 42: the rim starts beyond about 32.8 and the bevel
-            // beyond 29.4.
-            if (d > r * 0.78f)
-                c = {0.92f, 0.62f, 0.12f, alpha};  // rim
-            else if (d > r * 0.70f)
-                c = {1.0f, 0.90f, 0.45f, alpha};  // bevel
+            engine::Color c{face.r, face.g, face.b, alpha};
+            // Both bands lie outside their starting circle, so the distance is the start minus d.
+            // The bevel reaches out to the edge and the rim is painted over its outer part, which
+            // leaves no gap between them.
+            c = PaintOver(c, bevel, Coverage(bevelStart - d));
+            c = PaintOver(c, rim, Coverage(rimStart - d));
             // The highlight is centred up and to the left, and fades to nothing at half the
             // radius. The bar is painted after it and so stays flat.
             const float shine =
                 std::clamp(1.0f - std::hypot(dx + r * 0.3f, dy - r * 0.3f) / (r * 0.5f), 0.0f, 1.0f);
             c = {std::min(1.0f, c.r + 0.25f * shine), std::min(1.0f, c.g + 0.25f * shine),
                  std::min(1.0f, c.b + 0.3f * shine), alpha};
-            // A raised bar across the face, like a stamped mark.
-            if (d < r * 0.6f && std::abs(dx) < r * 0.12f && std::abs(dy) < r * 0.42f)
-                c = {0.95f, 0.66f, 0.14f, alpha};
+            // A raised bar across the face, like a stamped mark. Its corners lie about 0.44 of the
+            // radius from the centre, so it stays clear of the bevel. Only its edge pixels show
+            // some of the face beneath.
+            const float barDistance = RoundedBoxDistance(dx, dy, barHalfWidth, barHalfHeight, 0.0f);
+            c = PaintOver(c, bar, Coverage(barDistance));
             Put(*tex, x, y, c);
         }
     tex->MarkAllDirty();
@@ -109,10 +135,15 @@
             // that far to join it. The half width grows from the tip: 8 at a height of 10. Taking
             // the smaller distance merges both shapes. The tail must be greater than 0.
             if (ty < tail + 2) {
-                const float halfWidth = (ty / tail) * tail * 0.8f;
-                d = std::min(d, std::abs(px) - halfWidth);
+                constexpr float spread = 0.8f;
+                const float halfWidth = (ty / tail) * tail * spread;
+                // This gap runs along the pixel row, but the side is slanted. Dividing by the length
+                // of (1, spread), about 1.28, gives the perpendicular distance, so the side fades
+                // over the same width as the box.
+                const float rowGap = std::abs(px) - halfWidth;
+                d = std::min(d, rowGap / std::hypot(1.0f, spread));
             }
-            const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float alpha = Coverage(d);
             Put(*tex, x, y, {1, 1, 1, alpha});
         }
     tex->MarkAllDirty();
